The timer map tests record which ids fired and in what order, but not when. A timer armed for 5 ms still passes if it fires after 1 ms, because most cases look only once the whole delay is over. Please make each recorded firing carry the virtual time at which it happened, and have the existing expectations check it. Also cover behaviour that has no case today: re-arming to an earlier time, timers overdue after a clock jump, OnTimer killing or arming other ids, killing one id among several, and two maps that use the same id.

The weak point is what the `Timers` helper remembers. Its `OnTimer` appends the id and a space to `fired`, so a test can compare order and number of firings, but the string says nothing about time. For a class whose purpose is to fire after a delay, the delay is the property I most want to pin down, and it is checked only indirectly, by where a test happens to stop and look.

The case for id 0 shows the gap. It calls `SetTimer(0, 5)`, then `Advance(5)`, and expects "0 ". If the map passed a delay of 1 to the loop, or dropped the delay altogether, the string would still be "0 ". The re-arming test does better, because it looks after 99 ms and again after 1 more, but repeating that pair of checks around every deadline would make the other tests long and hard to read.

So I record the time next to the id, as "id@time ". The loop has `NowMs()`, which returns virtual milliseconds while the virtual clock is on, and `UseVirtualClockForTesting()` starts that clock at 0 by default. Expectations can therefore use absolute times that a reader can add up from the test body.

Recording the time is not enough on its own. `Advance(ms)` moves the clock in a single step and then runs the loop until it is idle, so a timer due at 1 and a timer due at 5 would both see the clock at 5 after `Advance(5)`. The string would only repeat the number the test has just passed in. `Advance` has to move the clock by 1 ms at a time and run the loop after each step, so that a firing is stamped with the millisecond in which it became due.

There is one detail at the start of `Advance`. A timer with delay 0 is due before the clock moves at all, and if the first thing `Advance` did was a step of 1 ms, that timer would be stamped one millisecond late. I run the loop until idle once before the first step. For timers that are not yet due, this extra run finds nothing to do.

With the id 0 case as the example input, the present helper yields "0 " whether the timer fires at 1 or at 5. With the new helper, a correct map yields "0@5 ", while a map that passes on a delay of 1 yields "0@1 " and fails. The re-arming test moves the clock by 60, 99 and 1, so its first firing is "1@160 ". After another 1000 ms the clock is at 1160, and re-arming for 10 ms gives "1@160 1@1170 ".

I considered having `AdvanceClockForTesting` stop at each deadline instead, but that belongs to the loop, and its job of moving the clock in one jump is useful in itself. I also considered a separate vector of times beside `fired`. That would need two comparisons per check, and the two could drift apart, whereas one string keeps id, order, count and time together and prints well when a comparison fails.

The periodic case becomes simpler. It now calls `Advance(10)` five times, because a single larger advance would have fired id 2 only after the whole jump. With millisecond steps, one `Advance(50)` gives the same opportunities to fire, and the expected string becomes "1@10 2@10 2@20 2@30 ". That also shows that each new delay counts from the moment of re-arming. The comment about the last two rounds has to speak of the last 20 ms instead.

Stepping does take away the situation where several deadlines have passed before the loop gets to run, which happens in practice whenever the main thread is busy. I want a case for that, calling `AdvanceClockForTesting(50)` directly. Ids 1, 2 and 3 are armed for 30, 20 apart from their id order: id 2 is due at 10, id 3 at 20 and id 1 at 30, and the result must be "2@50 3@50 1@50 ". Re-arming id 2 for 10 ms afterwards must give 60, so the delay counts from the present time and not from the missed deadline.

The existing re-arming test moves a deadline later only. The opposite direction is as important, because a leftover later deadline would show up as a second firing. Arming id 1 for 100, advancing 10 and re-arming it for 20 must give "1@30 ", and advancing 200 ms goes well past the original 100, so a stale timer would be caught. The installed count stays at 1.

For `OnTimer`, the present case only touches the id that is firing. Owners probably also use one timer to control others, so I let id 1 kill id 2, arm id 3 with delay 0 and move id 4. Ids 1 and 2 are both due at 10; the loop orders equal deadlines by the order of arming, so id 1 runs first and id 2 must never fire. What a pass arms waits for a later pass, yet the clock has not moved, so id 3 is stamped 10 as well. Id 4 moves from 12 to 25. The expected string is "1@10 3@10 4@25 ", with three timers left installed.

The map keeps its timers in a linked list of nodes, so removing one from among several deserves its own case. I arm three ids, kill the one armed second, and check that the other two fire at 5 and 15. Killing id 1 after it has fired must lower the installed count, since a fired timer stays installed, and a killed id must be usable again: armed for 5 ms at time 20, it fires at 25.

Ids are chosen by the owner, so two maps will naturally use the same number. Both maps in the new case arm id 1, for 10 and 20 ms, and that must install two timers. After the first has fired, `KillAll` on the first map must leave the second map's timer alone, so the second still records "1@20 ".

The worker case keeps its own single jump of 20 ms, because the main thread is inside `loop.Run()` at that point and `Advance` would run the loop from the wrong thread. `OnTimer` runs on the main thread after the jump, so the record is "4@20 ". The comments that describe the recorded string have to mention the time as well. Nothing here needs a change in the map or the loop: the new expectations follow from their documented contracts, and all existing checks stay or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer map against the real main loop, with time moved by hand through a virtual
- * clock. Each test arms timers, advances the clock and compares the recorded string of fired ids,
- * or counts the timers installed in the loop. The loop is shared by all tests, so TearDown resets
- * it before it restores the clock.
+ * clock. Each test arms timers, advances the clock and compares the recorded string of fired ids
+ * and their fire times, or counts the timers installed in the loop. The loop is shared by all
+ * tests, so TearDown resets it before it restores the clock.
  */
 #include "gui/timers/timer_map.h"
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Appends each fired id and a space, so one string shows both order and number of firings. The
-// hook runs after the id is recorded.
+// Appends each firing as "id@time ", with the time on the loop's clock, so one string shows the
+// order, the number and the times of the firings. The hook runs after the firing is recorded.
 class Timers : public LTimerMap {
  public:
   void OnTimer(int32_t id) override {
-    fired += std::to_string(id) + " ";
+    fired += std::to_string(id) + "@" + std::to_string(runloop::Main().NowMs()) + " ";
     if (onTimer)
       onTimer(id);
   }
@@ -38,9 +38,14 @@
     loop.ResetForTesting();
     virtualClock_.Restore();
   }
+  // Moves the clock one millisecond at a time, so that a timer is recorded with the time at which
+  // it became due, however large ms is. The first run is for timers that are due already.
   void Advance(int64_t ms) {
-    loop.AdvanceClockForTesting(ms);
     loop.RunUntilIdle();
+    for (int64_t i = 0; i < ms; ++i) {
+      loop.AdvanceClockForTesting(1);
+      loop.RunUntilIdle();
+    }
   }
   runloop::Loop& loop = runloop::Main();
   ScopedRestore virtualClock_;
@@ -55,14 +60,24 @@
   Advance(99);
   EXPECT_EQ("", timers.fired);
   Advance(1);
-  EXPECT_EQ("1 ", timers.fired);
+  EXPECT_EQ("1@160 ", timers.fired);
   Advance(1000);
-  EXPECT_EQ("1 ", timers.fired);                        // one shot
+  EXPECT_EQ("1@160 ", timers.fired);                    // one shot
   EXPECT_EQ(1u, loop.InstalledTimerCountForTesting());  // fired, still installed
 
   timers.SetTimer(1, 10);  // a fired timer is armed again
   Advance(10);
-  EXPECT_EQ("1 1 ", timers.fired);
+  EXPECT_EQ("1@160 1@1170 ", timers.fired);
+  EXPECT_EQ(1u, loop.InstalledTimerCountForTesting());
+}
+
+TEST_F(TimerMapTest, RearmingToAnEarlierTimeDropsTheLaterOne) {
+  Timers timers;
+  timers.SetTimer(1, 100);
+  Advance(10);
+  timers.SetTimer(1, 20);  // now due at 30
+  Advance(200);            // goes past the first fire time, 100, too
+  EXPECT_EQ("1@30 ", timers.fired);
   EXPECT_EQ(1u, loop.InstalledTimerCountForTesting());
 }
 
@@ -73,9 +88,24 @@
   // Only id 7 is due at time 0. It fires before id 3 though its id is larger, as the deadline
   // decides.
   EXPECT_EQ(runloop::RunResult::kHandledSource, loop.RunFor(0, true));
-  EXPECT_EQ("7 ", timers.fired);
+  EXPECT_EQ("7@0 ", timers.fired);
   Advance(5);
-  EXPECT_EQ("7 3 ", timers.fired);
+  EXPECT_EQ("7@0 3@5 ", timers.fired);
+}
+
+TEST_F(TimerMapTest, OverdueTimersFireInDeadlineOrderAfterAJump) {
+  Timers timers;
+  timers.SetTimer(1, 30);
+  timers.SetTimer(2, 10);
+  timers.SetTimer(3, 20);
+  // Unlike Advance, one step past all three deadlines before the loop runs.
+  loop.AdvanceClockForTesting(50);
+  loop.RunUntilIdle();
+  EXPECT_EQ("2@50 3@50 1@50 ", timers.fired);
+  // A new delay counts from now, not from the missed deadline.
+  timers.SetTimer(2, 10);
+  Advance(10);
+  EXPECT_EQ("2@50 3@50 1@50 2@60 ", timers.fired);
 }
 
 TEST_F(TimerMapTest, OnTimerMayKillOrRearmItsOwnId) {
@@ -90,11 +120,29 @@
   timers.SetTimer(1, 10);
   timers.SetTimer(2, 10);
   // At 10 both fire and id 1 kills itself. Id 2 arms itself again at 10 and 20 but not at 30, when
-  // periodic reaches 3, so the last two rounds add nothing.
-  for (int i = 0; i < 5; ++i)
-    Advance(10);
-  EXPECT_EQ("1 2 2 2 ", timers.fired);
+  // periodic reaches 3, so the last 20 ms add nothing.
+  Advance(50);
+  EXPECT_EQ("1@10 2@10 2@20 2@30 ", timers.fired);
   EXPECT_EQ(1u, loop.InstalledTimerCountForTesting());  // only id 2 is left
+}
+
+TEST_F(TimerMapTest, OnTimerMayKillOrArmOtherIds) {
+  Timers timers;
+  timers.onTimer = [&](int32_t id) {
+    if (id != 1)
+      return;
+    timers.KillTimer(2);
+    timers.SetTimer(3, 0);
+    timers.SetTimer(4, 15);
+  };
+  timers.SetTimer(1, 10);
+  timers.SetTimer(2, 10);
+  timers.SetTimer(4, 12);
+  Advance(50);
+  // Id 2 is due at 10 too, but id 1 was armed first and kills it before its turn. Id 3 fires on a
+  // later pass at the same time, and id 4 moves from 12 to 25.
+  EXPECT_EQ("1@10 3@10 4@25 ", timers.fired);
+  EXPECT_EQ(3u, loop.InstalledTimerCountForTesting());  // all but id 2
 }
 
 TEST_F(TimerMapTest, NegativeIdsAndUnknownIdsAreIgnored) {
@@ -107,7 +155,37 @@
   timers.SetTimer(0, 5);
   timers.KillTimer(-5);
   Advance(5);
-  EXPECT_EQ("0 ", timers.fired);
+  EXPECT_EQ("0@5 ", timers.fired);
+}
+
+TEST_F(TimerMapTest, KillingOneIdLeavesTheOthersArmed) {
+  Timers timers;
+  timers.SetTimer(1, 5);
+  timers.SetTimer(2, 10);
+  timers.SetTimer(3, 15);
+  timers.KillTimer(2);
+  EXPECT_EQ(2u, loop.InstalledTimerCountForTesting());
+  Advance(20);
+  EXPECT_EQ("1@5 3@15 ", timers.fired);
+  timers.KillTimer(1);  // fired, but still installed until now
+  EXPECT_EQ(1u, loop.InstalledTimerCountForTesting());
+  timers.SetTimer(2, 5);  // a killed id can be used again
+  Advance(5);
+  EXPECT_EQ("1@5 3@15 2@25 ", timers.fired);
+}
+
+TEST_F(TimerMapTest, MapsWithTheSameIdDoNotShareATimer) {
+  Timers first;
+  Timers second;
+  first.SetTimer(1, 10);
+  second.SetTimer(1, 20);
+  EXPECT_EQ(2u, loop.InstalledTimerCountForTesting());
+  Advance(15);
+  first.KillAll();
+  EXPECT_EQ(1u, loop.InstalledTimerCountForTesting());
+  Advance(15);
+  EXPECT_EQ("1@10 ", first.fired);
+  EXPECT_EQ("1@20 ", second.fired);
 }
 
 TEST_F(TimerMapTest, KillAllAndDestructionRemoveEveryTimer) {
@@ -142,7 +220,7 @@
   // A thread must be joined before its object is destroyed, and the worker uses locals of this
   // test.
   worker.join();
-  EXPECT_EQ("4 ", timers.fired);
+  EXPECT_EQ("4@20 ", timers.fired);
   EXPECT_TRUE(onMain);
 }
 
